The numeric questions and fixed-point texts of the dialogue depend on the locale the process runs in. Under a locale with a decimal comma, the answer 0.5 passes the check but is stored as 0, with no message. A number can then be shown as 0,5, a form the dialogue does not accept back. Under a Turkish locale, a word beginning with a small i may not be recognised as I. Answers and displayed numbers should follow the dialogue's own rules in any locale: a point as decimal mark, no digit grouping and plain Latin upper case. Behaviour under the default C locale must stay as it is.

TOREAL has two steps that disagree about what a number looks like. GF_REALCHK accepts decimal digits with at most one '.', whatever the locale. The word then goes to std::strtod, which takes its decimal mark from the C locale in force. As long as that is the "C" locale, the two agree. Once the process has selected a locale with a decimal comma, strtod stops at the point, and since the end pointer is passed as nullptr, nobody notices that part of the word was left over.

Take the answer 0.5 under such a locale. The check passes, strtod reads the 0 and stops, std::isinf(0.0) is false, and TOREAL returns true with value 0.0. The answer 12.75 becomes 12.0 in the same way, and .5 also becomes 0.0, because no conversion happens at all. The questions for fitness and map distance go through ASKREAL with the bounds of a catalogue row, so a truncated value that still lies within the bounds is probably stored without any message. That is worse than a refusal, because the user has no reason to check.

The output side has the matching fault. FIXED builds its text in an std::ostringstream, and a new stream takes the global C++ locale. If that locale uses a decimal comma and groups thousands with points, FIXED(0.5, 1) gives "0,5" and FIXED(1234.5, 1) gives "1.234,5". The settings screen prints mating preferences and mutation rates through FIXED, so it would show numbers in a form that GF_REALCHK refuses when they are typed back. Imbuing the stream with std::locale::classic() before anything is written gives "0.5" and "1234.5" everywhere.

FIRSTUP is the third place where the locale leaks in. The one-argument std::toupper follows the C locale, and in a Turkish locale the capital of i is not the Latin I, so the function may return some other byte or leave the letter small. The settings screen takes its command from FIRSTUP, so a command letter I, if there is one, would then be missed. The two-argument std::toupper from <locale> with the classic locale settles this. It also takes a plain char, so the casts go away, and <cctype> has no further use here.

For reading, I considered an input stream imbued with the classic locale, which would mirror FIXED. I decided against it because extraction reports failure for a lone point, and it reports overflow through the stream state instead of an infinity. Both are cases that TOREAL already settles on the strtod result, so I would have to rebuild them. Setting the locale to "C" around the call is no better, since setlocale acts on the whole process. Instead, a small helper, DECIMAL, puts the locale's own decimal mark in place of the point and then calls strtod as before.

The helper takes the mark from std::localeconv()->decimal_point, which is a string, so a mark of more than one byte also works. Under the "C" locale the mark is ".", the replacement leaves the word as it was, and the result is exactly today's. Under a comma locale, 0.5 becomes 0,5 and converts to 0.5. A lone point becomes a lone comma, from which strtod still returns 0.0. A word with no point goes through untouched, and a word too large for a double still yields an infinity, which TOREAL still refuses. DECIMAL replaces one point only, which is enough because GF_REALCHK has run before it. It works on a copy, so strng keeps the word as typed.

The comment in TOREAL says that strtod converts the accepted forms as atof does. Since atof follows the locale too, that sentence has to name the C locale to remain useful. TOINT needs nothing, because its words are digits only and contain no decimal mark.

A test should pin 0.5, .5, 12.75 and a lone point in TOREAL under a comma locale chosen with setlocale, and skip the case where the machine has no such locale. FIXED can be tested without an installed locale, by making a locale with a custom std::numpunct facet global and expecting "1234.5". Both tests must restore the previous locale afterwards. The same inputs under the "C" locale should give the results they give today.

@@ -1,10 +1,11 @@
 #include "console/ask.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -17,12 +18,27 @@
 
 char FIRSTUP() {
   if (strng.empty()) return '\0';
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(strng[0])));
+  // Plain Latin upper case, whatever locale the process runs in: under a
+  // Turkish one the capital of i is not I.
+  return std::toupper(strng[0], std::locale::classic());
 }
 
 namespace {
 // A zero byte inside a word would hide the rest of it from the checks.
 bool WHOLEWORD() { return strng.find('\0') == std::string::npos; }
+
+// The value of a word that has passed GF_REALCHK, so with one point at
+// most. strtod expects the decimal mark of the C locale in force and stops
+// at any other, which would turn 0.5 into 0 under a locale with a decimal
+// comma; the point is therefore replaced by that mark first. The mark is a
+// string and may be longer than one byte.
+double DECIMAL(std::string word) {
+  const std::string::size_type point = word.find('.');
+  if (point != std::string::npos) {
+    word.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(word.c_str(), nullptr);
+}
 }  // namespace
 
 bool TOINT(std::int64_t& value) {
@@ -36,9 +52,9 @@
 
 bool TOREAL(double& value) {
   if (!WHOLEWORD() || GF_REALCHK(strng.c_str()) == 0) return false;
-  // A point alone is 0.0, as with atof; strtod converts every other
-  // accepted form the same way atof does.
-  const double v = std::strtod(strng.c_str(), nullptr);
+  // A point alone is 0.0, as with atof; every other accepted form converts
+  // as atof does in the "C" locale, whatever locale is in force.
+  const double v = DECIMAL(strng);
   if (std::isinf(v)) return false;
   value = v;
   return true;
@@ -100,6 +116,9 @@
 
 std::string FIXED(double x, int decimals) {
   std::ostringstream text;
+  // A new stream takes the global locale, which may write a decimal comma
+  // or group the digits: forms that GF_REALCHK refuses as an answer.
+  text.imbue(std::locale::classic());
   text << std::fixed << std::setprecision(decimals) << x;
   return text.str();
 }
